The QR tests check almost only the first picture of a freshly configured object, always placed at the same spot. Nothing checks what users see when a shown code is changed. Please cover these cases against the encoder's own modules:

- a shown text replaced by a shorter, a binary and a longer one
- a new capacity, which must start from a zeroed, empty buffer and accept a text that fills it exactly
- a capacity change without memory, which must leave the object as it was
- a new dark colour
- a moved object, including one partly beyond the screen's top-left corner

All existing checks must stay as strict as they are.

The limit here is mostly in the fixture. `expect_code` reads the screen at `10 + x` and `10 + y`, and it compares dark modules with `kDark.full`. It can therefore judge only an object at (10, 10) drawn in one particular dark colour. A test that moves or recolours the object has no way to ask for the right picture.

The object itself promises more than that. Its header says that it keeps a copy of the text, encodes the code anew at every draw, and replaces the buffer with a zeroed one when the capacity is set. It also says that a capacity change without memory changes nothing. These are promises about an object that already holds something, so a test has to start from a configured object and then change it.

Take an object of 100 pixels showing "0123456789". The code has 21 modules, so the scale is 100 / 21 = 4 and the margin is (100 - 84) / 2 = 8. If I move this object to (57, 43), the present `expect_code` still starts at screen pixel (10, 10). That pixel belongs to the black screen, while the check wants `kLight` there, so a correct drawing would be reported as wrong.

With the position passed in, the same call starts at (57, 43) and expects the first dark module at (65, 51). The expected modules are computed as before, and only the origin of the comparison changes. The dark colour is handled the same way: it becomes an argument, and `want` takes `dark.full` instead of the fixed constant.

I considered reading the origin from the object with `lv_obj_get_coords`. That would be shorter for the callers, but it would weaken the existing tests. If the object ended up at a wrong place, the check would follow it there and still pass. Passing the position keeps the expectation independent of the object, and the defaults of (10, 10) and `kDark` mean that the present calls demand exactly what they demand today.

An object partly beyond the top-left corner needs one more rule, because `px` indexes the frame directly and a negative coordinate must not reach it. I skip pixels whose screen column or row is below 0. At (-30, -20), an object of 100 pixels loses 30 columns and 20 rows, which leaves 70 by 80 pixels, or 5600, to compare. That is enough to catch a code whose modules are placed from the clipped edge instead of the object's own corner. I do not add a rule for the right and bottom edges, since none of the new positions reaches them, and the comment states which side is skipped.

The comment on `expect_code` also speaks of a logo area being excepted, but the loop makes no such exception: every pixel is compared. As I rewrite that comment anyway for the position and the colour, I drop the false remark.

The new tests need the scale and the margin for several text lengths. Writing these numbers by hand for each text would be tedious and easy to get wrong. The scale test already holds the formula for its case without fixed numbers: the width divided by the module count, and half of the remainder. I move that formula into `Code`, next to the module count it depends on, and let the scale test use it there. The results are the same, because the expressions are the same. A small helper, `expect_text`, then encodes a text, asserts that the encoder produced a code, and compares the whole object with it. That assertion comes before the division, so a failed encoding cannot lead to a division by 0.

For replacing the text I start from 20 bytes and go on to three others. "abc" is shorter, so it shows that nothing of the old text is encoded after the new end. The second has 4 bytes with a zero byte in the middle and 0xff at the end; an implementation that stopped at the zero would store 1 byte instead of 4. The third has 40 bytes and needs a larger code: 33 modules, which at 100 pixels give a scale of 3 and a margin of 0. After each step I check `length` and then the pixels, because a right length alone would not prove that the right bytes were copied.

For a new capacity I begin with a buffer of 10 bytes that is full, and then ask for 20. The test expects a capacity of 20, a length of 0 and 20 zero bytes, as the header promises. Reading the bytes matters, because a buffer with leftovers in it would still draw nothing as long as the length is 0. After that, a text of exactly 20 bytes must be kept whole. This pins the boundary: a comparison that is off by one would cut it to 19 bytes and draw another code.

The case without memory uses `lv_alloc_failure` with the first allocation, as `set_capacity` has to obtain a new buffer before it can give up the old one. I compare the data pointer, the capacity, the length and the number of pool blocks with their values before the call, and then redraw. The redraw is the part a user would notice: the old code must still be there, and it must be read from memory that is still valid. If the function did not allocate at all and simply accepted the new number, the capacity check would fail, so the test cannot pass by accident. The failure object lives in its own block, so the later refresh has its memory again.

For the colour, I draw once in `kDark`, change the colour, and draw again. The first comparison makes sure that the second one really observes a change on an object already shown. The text stays the same, so only the colour of the dark modules may differ, while the background must still be `kLight`.

All of these tests call `refresh()`, which invalidates the whole screen. They therefore show that the next draw is right, not that a setter asks for a redraw by itself. The header does not promise the latter, so I do not want a test to demand it. For the same reason I leave out a capacity of 0 and objects that are not square, where the expected result would be a guess.

The program itself needs no change for this. The expectations come from the header's comments and from the encoder, which the fixture already uses as its reference. What remains to be checked is that the suite builds without warnings and that every new case passes, above all the clipped one, because it depends on the library's own clipping of the module rectangles. The comment at the top of the tests should name the new subjects too, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
-// QR class: the code's modules, scale and margin against the encoder, the text buffer's limits, and a
-// draw without memory (the logo, a package picture, is tested with the QR-code type).
+// QR class: the code's modules, scale and margin against the encoder, the text buffer's limits, changes to
+// an object already set up (text, capacity, colour, position), and a draw without memory (the logo, a
+// package picture, is tested with the QR-code type).
 #include "lv_wid_env.h"
 
 #include <qrcodegen.h>
@@ -30,6 +31,15 @@
         if (qrcodegen_encodeBinary(work.data(), text.size(), qr.data(), qrcodegen_Ecc_QUARTILE, qrcodegen_VERSION_MIN,
                                    qrcodegen_VERSION_MAX, qrcodegen_Mask_AUTO, true))
             size = qrcodegen_getSize(qr.data());
+    }
+    /* The largest whole scale that fits a width of w, and the margin that centres the code there. */
+    lv_coord_t scale(lv_coord_t w) const
+    {
+        return (lv_coord_t)(w / size);
+    }
+    lv_coord_t margin(lv_coord_t w) const
+    {
+        return (lv_coord_t)((w - size * scale(w)) / 2);
     }
     bool dark(int c, int r) const
     {
@@ -51,20 +61,31 @@
         lv_wid_qrencode_set_data(q, (const uint8_t *)text.data(), (uint16_t)text.size());
         return q;
     }
-    /* Every pixel of the object: dark where the code has a dark module at the scale and margin, else the
-     * background (the logo area excepted). */
-    void expect_code(lv_obj_t *q, const Code &code, lv_coord_t scale, lv_coord_t margin)
+    /* Every pixel of the object placed at `at`: the colour `dark` where the code has a dark module at the
+     * scale and margin, else the background. Pixels left of or above the screen are skipped. */
+    void expect_code(lv_obj_t *q, const Code &code, lv_coord_t scale, lv_coord_t margin, lv_color_t dark = kDark,
+                     lv_point_t at = {10, 10})
     {
         lv_coord_t w = lv_obj_get_width(q);
         int wrong = 0;
         for (lv_coord_t y = 0; y < w; y++)
             for (lv_coord_t x = 0; x < w; x++) {
+                if (at.x + x < 0 || at.y + y < 0)
+                    continue;
                 int c = (x - margin) / (scale ? scale : 1), r = (y - margin) / (scale ? scale : 1);
                 bool in = scale && x >= margin && y >= margin && c < code.size && r < code.size;
-                uint16_t want = in && code.dark(c, r) ? kDark.full : kLight.full;
-                wrong += px((lv_coord_t)(10 + x), (lv_coord_t)(10 + y)) != want;
+                uint16_t want = in && code.dark(c, r) ? dark.full : kLight.full;
+                wrong += px((lv_coord_t)(at.x + x), (lv_coord_t)(at.y + y)) != want;
             }
         EXPECT_EQ(wrong, 0);
+    }
+    /* The object shows the code of text, as large as fits and centred. */
+    void expect_text(lv_obj_t *q, const std::string &text, lv_color_t dark = kDark, lv_point_t at = {10, 10})
+    {
+        Code code(text);
+        ASSERT_GT(code.size, 0);
+        lv_coord_t w = lv_obj_get_width(q);
+        expect_code(q, code, code.scale(w), code.margin(w), dark, at);
     }
 };
 
@@ -109,8 +130,8 @@
         }
         lv_coord_t scale = c.scale, margin = c.margin;
         if (c.modules == 0) {
-            scale = (lv_coord_t)(c.size / code.size);
-            margin = (lv_coord_t)((c.size - code.size * scale) / 2);
+            scale = code.scale(c.size);
+            margin = code.margin(c.size);
         }
         lv_obj_t *q = make(c.size, text);
         refresh();
@@ -138,6 +159,56 @@
     lv_wid_qrencode_set_capacity(q, 10);
     refresh();
     expect_code(q, Code(""), 0, 0);
+}
+
+TEST_F(Qr, ANewTextReplacesTheShownOne)
+{
+    lv_obj_t *q = make(100, "0123456789abcdefghij");
+    refresh();
+    expect_text(q, "0123456789abcdefghij");
+    // Shorter, with a zero byte inside, and long enough for a larger code.
+    const std::string texts[] = {"abc", std::string("a\0b\xff", 4), std::string(40, 'z')};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.size());
+        lv_wid_qrencode_set_data(q, (const uint8_t *)text.data(), (uint16_t)text.size());
+        EXPECT_EQ(((lv_wid_qrencode_t *)q)->length, text.size());
+        refresh();
+        expect_text(q, text);
+    }
+}
+
+TEST_F(Qr, ANewCapacityStartsWithAZeroedBuffer)
+{
+    lv_obj_t *q = make(100, "0123456789", 10);
+    auto *rec = (lv_wid_qrencode_t *)q;
+    lv_wid_qrencode_set_capacity(q, 20);
+    EXPECT_EQ(rec->capacity, 20);
+    EXPECT_EQ(rec->length, 0);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(rec->data[i], 0) << i;
+    // A text of exactly the capacity is kept whole.
+    lv_wid_qrencode_set_data(q, (const uint8_t *)"abcdefghij0123456789", 20);
+    EXPECT_EQ(rec->length, 20);
+    refresh();
+    expect_text(q, "abcdefghij0123456789");
+}
+
+TEST_F(Qr, CapacityWithoutMemoryChangesNothing)
+{
+    lv_obj_t *q = make(100, "0123456789", 10);
+    auto *rec = (lv_wid_qrencode_t *)q;
+    const uint8_t *data = rec->data;
+    uint32_t before = pool_blocks();
+    {
+        lv_alloc_failure fail(1);
+        lv_wid_qrencode_set_capacity(q, 20);
+    }
+    EXPECT_EQ(pool_blocks(), before);
+    EXPECT_EQ(rec->data, data);
+    EXPECT_EQ(rec->capacity, 10);
+    EXPECT_EQ(rec->length, 10);
+    refresh();
+    expect_text(q, "0123456789");
 }
 
 TEST_F(Qr, EncoderBlocksMissingLogAndDrawNothing)
@@ -162,6 +233,30 @@
     }
 }
 
+TEST_F(Qr, ANewDarkColourRecoloursTheCode)
+{
+    const lv_color_t other = lv_color_make(200, 0, 0);
+    lv_obj_t *q = make(100, "0123456789");
+    refresh();
+    expect_text(q, "0123456789");
+    lv_wid_qrencode_set_dark_color(q, other);
+    refresh();
+    expect_text(q, "0123456789", other);
+}
+
+TEST_F(Qr, TheCodeMovesWithTheObject)
+{
+    lv_obj_t *q = make(100, "0123456789");
+    // Elsewhere on the screen, and partly beyond its top-left corner.
+    const lv_point_t spots[] = {{57, 43}, {-30, -20}};
+    for (const lv_point_t &at : spots) {
+        SCOPED_TRACE(at.x);
+        lv_obj_set_pos(q, at.x, at.y);
+        refresh();
+        expect_text(q, "0123456789", kDark, at);
+    }
+}
+
 TEST_F(Qr, ModulesTakeTheObjectsOpacity)
 {
     lv_obj_t *q = make(100, "0123456789");
